When something goes wrong in the encrypted database test, the test handles it badly. It carries on after a failed SQL command, drops errors raised while rows are being read, ignores failed parameter binds, and accepts an empty database file as encrypted. A failed assertion can also leave statements open and the vector extension registered for the whole process, which can disturb later tests. We want the test to stop at the failing command, report SQLite's own message for read errors, reject an empty file, and release its SQLite resources however it ends. What it verifies today must stay verified.

The database test is meant to prove that the encrypted database, FTS5 and the vector extension work together. On a good build it does that. The weakness is in its failure paths: some errors never reach the report, some failures do not stop the test, and an early return skips cleanup that is written as ordinary statements further down. A wiring test is most useful when the wiring is broken, so these paths matter as much as the successful one.

The first cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` returns from the function that contains it, and in `exec` that function is the helper, not the test. If `CREATE VIRTUAL TABLE vecs` fails, `exec` records the failure and returns, and the test goes on to prepare an insert into a table that does not exist. The reader then gets a second failure that merely follows from the first. Wrapping each `d.exec` call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at the command that failed.

`exec` also has a small leak of its own. `sqlite3_free(err)` comes after the assertion, so it is skipped in the one case where SQLite has allocated a message. Copying the message into a `std::string` and freeing the buffer before asserting keeps the same text in the output and removes the leak.

The second cause is the loop in `column`, which runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` and `SQLITE_ERROR` therefore look the same. Take a malformed full-text query such as `MATCH 'apple AND'`, where the FTS5 error typically surfaces on the first step and not at prepare. With the present loop `column` returns an empty list and reports no failure, so the caller would only learn that the size is 0 where 2 is expected. With the last result compared to `SQLITE_DONE`, the same query records a failure carrying the SQL and `sqlite3_errmsg`. An error after the first row is covered too, where today the list would simply be short.

That new comparison needs care when the prepare fails. The statement is then null, and stepping a null statement gives `SQLITE_MISUSE`, which would add a misleading second failure. So `column` returns its empty list right after reporting the failed prepare. The caller still gets the empty list it gets today, but the existing comment explains this through the loop ending at once, so the comment has to be reworded. The check stays an `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

The third cause is cleanup that depends on reaching the last line. Suppose the insert fails its step for row 2. `ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE)` returns from the test before `sqlite3_finalize(ins)`, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement, returning `SQLITE_BUSY`. `Db` probably closes with that call in its destructor, so the connection would stay open as well. The same early return skips `sqlite3_cancel_auto_extension(init)`, and every connection opened later in the process would load the vector extension.

I could call finalize and cancel by hand before each assertion, or switch to `sqlite3_close_v2`, which tolerates open statements. The first is easy to get wrong as soon as someone adds another assertion, and the second only postpones the close while the statement itself still leaks. Small owning structs suit this code better, since destructors run on every return that an assertion makes. `Statement` finalizes its handle and `AutoExtension` cancels the registration. Both delete copying, so a handle is not finalized twice and a registration is not cancelled by a stray copy.

Order of destruction is what makes this correct. `ins` and `knn` are declared after `d` in the same inner scope, so they are finalized before `d` is destroyed. In the row 2 case the insert is now finalized first, then the connection can close, and the registration is cancelled when the test function is left. `AutoExtension` is created directly after the registration is known to have succeeded and before the temporary folder, so it outlives the folder and the connection. `sqlite3_finalize` accepts a null pointer, so a `Statement` whose prepare failed is harmless.

One consequence on the successful path is that `ins` now lives until the inner scope ends, while today it is finalized before the nearest-neighbour query. That is safe because every pass of the loop ends with `sqlite3_reset`, so the insert is idle and its work is committed by the time `knn` runs. I don't think an extra block just to end its life sooner is worth the indentation.

The binds belong to the same problem. The results of `sqlite3_bind_int` and `sqlite3_bind_blob` are discarded, and a parameter whose bind fails is left as NULL or keeps its previous value. The trouble would then show up later, as a step error or a wrong neighbour, without pointing at the bind. Asserting `SQLITE_OK` on each bind reports it where it happens.

The last gap is the encryption check. `head` holds at most the first 16 bytes of the file, and the test only requires that the first 15 differ from "SQLite format 3". For an empty file `head` is an empty string, the comparison succeeds, and the test appears to prove encryption on a file with no content. Requiring `head.size()` to be 16 first closes that. A real database file holds at least one whole page, so a working build passes it easily.

No separate test for the helpers seems necessary, because provoking their failures on purpose would mean a test about the test. What has to hold is that the existing expectations stay as they are: the version string, two ranked rows with the three-apple row first, and row 2 as the nearest neighbour. The new checks ask only for results that a correct run already produces, namely `SQLITE_DONE` after the last row, `SQLITE_OK` from each bind, and a file of at least 16 bytes.

@@ -19,6 +19,26 @@
 using testing::build_bin_dir;
 using testing::TempDir;
 
+// Owns one prepared statement and finalizes it on every way out of its scope. A connection with
+// an open statement refuses to close, so a Statement is declared after the Db it belongs to.
+struct Statement {
+  sqlite3_stmt* st = nullptr;
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(st); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+};
+
+// Cancels a process-wide extension registration when the test ends, also when an assertion ends
+// it early, so that connections opened by later tests do not pick the extension up.
+struct AutoExtension {
+  void (*entry)();
+  explicit AutoExtension(void (*e)()) : entry(e) {}
+  ~AutoExtension() { sqlite3_cancel_auto_extension(entry); }
+  AutoExtension(const AutoExtension&) = delete;
+  AutoExtension& operator=(const AutoExtension&) = delete;
+};
+
 // Loads each library the way the program finds it, beside the executable, and checks that its
 // entry points answer. The database test registers the vector extension process-wide first,
 // because only connections opened afterwards pick it up, then drives one encrypted file through
@@ -30,20 +50,26 @@
   void exec(const std::string& sql) {
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << (err ? err : "");
+    // Copied and freed first, because a failed assertion returns at once.
+    const std::string message = err ? err : "";
     sqlite3_free(err);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
   }
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    // A failed prepare leaves the statement null, so the loop ends at once and the caller gets an
-    // empty list. A fatal assertion cannot be used in a function that returns a value.
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* t = sqlite3_column_text(st, 0);
+    Statement s;
+    // A fatal assertion cannot be used in a function that returns a value, so a failed prepare is
+    // reported here and the caller gets an empty list.
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &s.st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+    if (prepared != SQLITE_OK) return out;
+    int rc = sqlite3_step(s.st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.st)) {
+      const unsigned char* t = sqlite3_column_text(s.st, 0);
       out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
     }
-    sqlite3_finalize(st);
+    // Anything but DONE is an error that cut the list short.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     return out;
   }
 };
@@ -61,54 +87,58 @@
   auto* init = reinterpret_cast<void (*)()>(dlsym(vec, "sqlite3_vec_init"));
   ASSERT_NE(init, nullptr);
   ASSERT_EQ(sqlite3_auto_extension(init), SQLITE_OK);
+  const AutoExtension registration(init);
 
   TempDir dir;
   const std::string file = (dir / "smoke.db").string();
   {
     Db d;
     ASSERT_EQ(sqlite3_open(file.c_str(), &d.db), SQLITE_OK);
-    d.exec("PRAGMA cipher_log_level = NONE");
+    ASSERT_NO_FATAL_FAILURE(d.exec("PRAGMA cipher_log_level = NONE"));
     // The key has to come before the first statement that touches the file's pages.
-    d.exec("PRAGMA key = 'correct horse battery staple'");
+    ASSERT_NO_FATAL_FAILURE(d.exec("PRAGMA key = 'correct horse battery staple'"));
     EXPECT_EQ(d.column("PRAGMA cipher_version"), std::vector<std::string>{"4.14.0 community"});
-    d.exec("CREATE VIRTUAL TABLE notes USING fts5(body)");
-    d.exec("INSERT INTO notes(body) VALUES ('apple banana'), ('apple apple apple cherry'), ('durian')");
+    ASSERT_NO_FATAL_FAILURE(d.exec("CREATE VIRTUAL TABLE notes USING fts5(body)"));
+    ASSERT_NO_FATAL_FAILURE(
+        d.exec("INSERT INTO notes(body) VALUES ('apple banana'), ('apple apple apple cherry'), ('durian')"));
     // A better match has a lower bm25 value, so ascending order puts the row with three apples
     // first; the durian row does not match.
     auto ranked = d.column("SELECT body FROM notes WHERE notes MATCH 'apple' ORDER BY bm25(notes)");
     ASSERT_EQ(ranked.size(), 2u);
     EXPECT_EQ(ranked[0], "apple apple apple cherry");
 
-    d.exec("CREATE VIRTUAL TABLE vecs USING vec0(embedding float[384])");
-    sqlite3_stmt* ins = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(d.db, "INSERT INTO vecs(rowid, embedding) VALUES (?, ?)", -1, &ins, nullptr),
+    ASSERT_NO_FATAL_FAILURE(d.exec("CREATE VIRTUAL TABLE vecs USING vec0(embedding float[384])"));
+    Statement ins;
+    ASSERT_EQ(sqlite3_prepare_v2(d.db, "INSERT INTO vecs(rowid, embedding) VALUES (?, ?)", -1, &ins.st, nullptr),
               SQLITE_OK);
     for (int row = 1; row <= 3; ++row) {
       std::vector<float> v(384, 0.0f);
       v[static_cast<std::size_t>(row)] = 1.0f;
-      sqlite3_bind_int(ins, 1, row);
+      ASSERT_EQ(sqlite3_bind_int(ins.st, 1, row), SQLITE_OK);
       // SQLite takes its own copy, as the vector dies with this pass of the loop.
-      sqlite3_bind_blob(ins, 2, v.data(), static_cast<int>(v.size() * sizeof(float)), SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE) << sqlite3_errmsg(d.db);
-      sqlite3_reset(ins);
+      ASSERT_EQ(sqlite3_bind_blob(ins.st, 2, v.data(), static_cast<int>(v.size() * sizeof(float)), SQLITE_TRANSIENT),
+                SQLITE_OK);
+      ASSERT_EQ(sqlite3_step(ins.st), SQLITE_DONE) << sqlite3_errmsg(d.db);
+      sqlite3_reset(ins.st);
     }
-    sqlite3_finalize(ins);
     std::vector<float> q(384, 0.0f);
     q[2] = 0.9f;
-    sqlite3_stmt* knn = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(d.db, "SELECT rowid FROM vecs WHERE embedding MATCH ? AND k = 1", -1, &knn, nullptr),
-              SQLITE_OK)
+    Statement knn;
+    ASSERT_EQ(
+        sqlite3_prepare_v2(d.db, "SELECT rowid FROM vecs WHERE embedding MATCH ? AND k = 1", -1, &knn.st, nullptr),
+        SQLITE_OK)
         << sqlite3_errmsg(d.db);
-    sqlite3_bind_blob(knn, 1, q.data(), static_cast<int>(q.size() * sizeof(float)), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(knn), SQLITE_ROW) << sqlite3_errmsg(d.db);
+    ASSERT_EQ(sqlite3_bind_blob(knn.st, 1, q.data(), static_cast<int>(q.size() * sizeof(float)), SQLITE_TRANSIENT),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(knn.st), SQLITE_ROW) << sqlite3_errmsg(d.db);
     // Row 2 is 0.1 away from the query, rows 1 and 3 about 1.35.
-    EXPECT_EQ(sqlite3_column_int(knn, 0), 2);
-    sqlite3_finalize(knn);
+    EXPECT_EQ(sqlite3_column_int(knn.st, 0), 2);
   }
   std::string head = testing::read_file(file).substr(0, 16);
+  // An empty file would pass the comparison below without proving anything.
+  ASSERT_EQ(head.size(), 16u);
   // A plain database starts with these 15 characters and a NUL; an encrypted one does not.
   EXPECT_NE(head.substr(0, 15), "SQLite format 3");
-  sqlite3_cancel_auto_extension(init);
 }
 
 TEST(Dependencies, OnnxRuntimeLoadsAndReportsItsVersion) {
